The rules that the application object works by are hard to find and partly stated twice. The command ids for a new document and for leaving are bare numbers. The state of a recent-file entry is decided inside a lambda in the constructor. The step from entry id to list index, the profile key of the preview page count and the request for an untitled document each appear in two places, and the dash test for switches overlaps itself. State each of these rules once, under a name, so that it can be read and changed safely. Behaviour must stay exactly as it is.

The constructor of CWinApp should say which commands the application object serves, and little more. At present it also decides what a recent-file entry looks like. The update handler is a lambda that counts the list, works out the index, sets visibility, and then chooses between three branches for caption and enabled state. A reader who wants to know which commands are registered has to get through all of that first.

The same handler is more roundabout than its rule. Visibility comes from comparing the index with std::max(n, 1), while the caption and the enabled state come from a chain on index < n and index == 0. Both express one idea: an entry is either a file, or the placeholder of an empty list, or unused. That idea never appears as such, and a comment with worked numbers has to explain the std::max.

Other rules are stated twice. The step from id to index, which subtracts kFirstRecentFile, stands in the update handler and again in OnOpenRecentFile. The strings "Settings" and "PreviewPages" stand in ExitInstance for writing and in LoadStdProfileSettings for reading. If one of those two spellings drifted, the count would be written under one key and read from another, and nothing would complain at compile time. The empty QString that asks the template for a new document is likewise passed in both ProcessShellCommand and OnFileNew.

ParseCommandLine has a smaller form of the same trouble. Its first test accepts a word that starts with two dashes and is longer than two characters. Its second test accepts a word that starts with one dash and is longer than one character, and then has to exclude the two-dash words again, because otherwise a lone "--" would fall through and become the flag "-". That exclusion is correct, but it is easy to lose when somebody touches the condition.

I want each rule to have one home, and the unnamed namespace that already holds the recent-file constants is the natural one. The alternative is private member functions on CWinApp, but those need declarations in the class, and none of these rules needs the object's private state. The entry rule needs only the CCmdUI, an index and the list, and the word rule needs only a string. Free functions with those parameters also show exactly what each rule depends on.

For the recent-file entries I write updateRecentFileEntry, which takes the list as a pointer that may be null. The null case matters because the list is created only in LoadStdProfileSettings, and only for a positive size, while the handlers are registered in the constructor. The lambda therefore passes m_pRecentFileList.get() each time it runs and does not capture a pointer at registration, so a list created or replaced later is still picked up.

Inside that function two booleans carry the rule. bFile is index < n, and bPlaceholder is true for index 0 when n is zero. The entry is visible when either holds, and it is enabled only when bFile holds. This matches the present code, because index < std::max(n, 1) means index < n for a non-empty list and index == 0 for an empty one. The branch for index == 0 is also reached only when index < n has failed, which for index 0 means an empty list.

With three files in the list, the id 57618 has index 2. The present lines show it, give it the text from GetMenuText(2) and enable it. The id 57619 has index 3, so it is hidden and disabled, and its text is left alone. Under the new lines bFile is true for index 2, and both booleans are false for index 3, so the outcomes are the same. With an empty list, index 0 is visible and disabled with the caption "Letzte Datei", and index 1 is hidden and disabled, before and after.

The order of the calls on the CCmdUI stays as well: visibility first, then the text, then Enable. I keep the check on m_pAction, since an update can also be run for a control or for another element that has no action. An unused entry still gets no SetText call, so whatever caption it had before remains while it is hidden.

For the command line I count the leading dashes first, as two, one or none, and then apply a single test: a word with no dashes, or one made only of the counted dashes, is a plain word. The word "--x" has two dashes and size three, so it yields "x" as a flag, and "-nologo" yields "nologo". For "--" the count equals the size, so the word comes back unchanged and is no flag, and "-" goes the same way with a count of one. The word "---" yields the flag "-" today and continues to do so.

The loop in ParseCommandLine keeps its start at index 1 and its calculation of the last-word argument. Both depend on the position in the list and not on the word, so they belong in the loop. ParseParam still receives the text, the flag and the last-word marker with the same values, which matters because it is virtual and an application may override it. I leave "--" as an ordinary word and do not give it the meaning of an end of switches, since that would be a different behaviour and a separate decision.

The two remaining bare ids become kFileNew and kAppExit, with the values 57600 and 57665 untouched. The id arithmetic becomes recentFileIndex, used both by the update handler and by OnOpenRecentFile. I do not add a range check there, because what happens to an index outside the list is a matter for CRecentFileList and its operator[], and this rewrite should not change it.

For the profile I name the section and the value through two small functions and do not wrap the whole read and write. The string literals are what must agree, while the default of zero on reading and the condition for writing belong to their own callers. Functions returning QStringLiteral also avoid a QString global that would be constructed before main runs. The stored names stay identical, so existing profiles keep their preview page count.

Nothing should be noticeable to a caller, so the checks that matter pin down present behaviour. For the menu they should cover a missing list, an empty list, three files and a full list of sixteen, looking at visibility, caption and enabled state. For the command line they should cover "-", "--", "---", "--x", "-nologo" and a path that starts with "/". A round trip of a non-zero preview page count through ExitInstance and LoadStdProfileSettings would guard the shared key.

@@ -5,7 +5,8 @@
  * by ParseCommandLine, then carried out by ProcessShellCommand through the document template. The
  * template must be given first with AddDocTemplate, and the recent-file list exists only after
  * LoadStdProfileSettings. ExitInstance writes the list and the preview page count back to the
- * profile.
+ * profile. The command ids, the profile key and the rules for command-line words and recent-file
+ * entries stand once each, in the unnamed namespace below.
  */
 #include "winapp.h"
 
@@ -24,10 +25,65 @@
 // Set by the constructor and cleared by the destructor of the same object, so AfxGetApp and
 // AfxGetMainWnd return null before an application exists and after it is gone.
 CWinApp* g_pApp = nullptr;
-// The recent-file entries use sixteen consecutive ids, and an entry's list index is its id less
-// kFirstRecentFile: 57618 is index 2.
+// The commands served here: a new document, leaving the program, and the recent-file entries,
+// which use sixteen consecutive ids.
+constexpr int kFileNew = 57600;
+constexpr int kAppExit = 57665;
 constexpr int kFirstRecentFile = 57616;
 constexpr int kLastRecentFile = 57631;
+
+// The list index a recent-file entry stands for: 57618 is index 2.
+constexpr int recentFileIndex(int nID) {
+    return nID - kFirstRecentFile;
+}
+
+// Where the profile keeps the preview page count; reading and writing must agree on it.
+QString settingsSection() {
+    return QStringLiteral("Settings");
+}
+QString previewPagesValue() {
+    return QStringLiteral("PreviewPages");
+}
+
+// One word of the command line; a flag comes without its leading dashes.
+struct CommandLineWord {
+    QString m_strText;
+    bool m_bFlag;
+};
+
+// For example, "--x" becomes the flag "x", "-nologo" the flag "nologo", and "-" stays a plain
+// word.
+CommandLineWord splitWord(const QString& word) {
+    int dashes = 0;
+    if (word.startsWith(QLatin1String("--")))
+        dashes = 2;
+    else if (word.startsWith(QLatin1Char('-')))
+        dashes = 1;
+    // A lone "-" or "--" is no switch; a leading "/" is a path on this system.
+    if (dashes == 0 || word.size() == dashes) return {word, false};
+    return {word.mid(dashes), true};
+}
+
+// An empty path asks the template for a new, unnamed document; null when none was made.
+CDocument* openNewDocument(CSingleDocTemplate& docTemplate) {
+    return docTemplate.OpenDocumentFile(QString());
+}
+
+// Sets the state of the recent-file entry at index; pList is null before the list is loaded.
+// An entry is a file of the list, the placeholder that stands for an empty list, or unused and
+// hidden. For example, three files show entries 0, 1 and 2, while an empty list shows entry 0
+// only, disabled.
+void updateRecentFileEntry(CCmdUI* ui, int index, const CRecentFileList* pList) {
+    const int n = pList ? pList->GetCount() : 0;
+    const bool bFile = index < n;
+    const bool bPlaceholder = n == 0 && index == 0;
+    if (ui->m_pAction) ui->m_pAction->setVisible(bFile || bPlaceholder);
+    if (bFile)
+        ui->SetText(pList->GetMenuText(index));
+    else if (bPlaceholder)
+        ui->SetText(QStringLiteral("Letzte Datei"));
+    ui->Enable(bFile);
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -52,27 +108,13 @@
     g_pApp = this;
     SetCommandTable(m_pCommands.get());
     CommandTable* t = m_pCommands.get();
-    t->setHandler(57600, this, CommandRoute::Application, [this] { OnFileNew(); });
-    t->setHandler(57665, this, CommandRoute::Application, [this] { OnAppExit(); });
+    t->setHandler(kFileNew, this, CommandRoute::Application, [this] { OnFileNew(); });
+    t->setHandler(kAppExit, this, CommandRoute::Application, [this] { OnAppExit(); });
     for (int id = kFirstRecentFile; id <= kLastRecentFile; ++id) {
         t->setHandler(id, this, CommandRoute::Application, [this, id] { OnOpenRecentFile(id); });
-        // With n files in the list, entries 0 to n-1 show. With an empty list, entry 0 still
-        // shows, disabled, as the placeholder caption. For example, n = 3 shows entries 0, 1 and
-        // 2, while n = 0 shows entry 0 only.
+        // The list is fetched on every update, since it is made only after this constructor.
         t->setUpdateHandler(id, this, CommandRoute::Application, [this, id](CCmdUI* ui) {
-            // The first entry stands for the whole list: "Letzte Datei" while it is empty.
-            const int n = m_pRecentFileList ? m_pRecentFileList->GetCount() : 0;
-            const int index = id - kFirstRecentFile;
-            if (ui->m_pAction) ui->m_pAction->setVisible(index < std::max(n, 1));
-            if (index < n) {
-                ui->SetText(m_pRecentFileList->GetMenuText(index));
-                ui->Enable(true);
-            } else if (index == 0) {
-                ui->SetText(QStringLiteral("Letzte Datei"));
-                ui->Enable(false);
-            } else {
-                ui->Enable(false);
-            }
+            updateRecentFileEntry(ui, recentFileIndex(id), m_pRecentFileList.get());
         });
     }
 }
@@ -90,28 +132,17 @@
     if (m_pRecentFileList) m_pRecentFileList->WriteList();
     // A count of zero is not written, so a profile without the key stays without it.
     if (m_nNumPreviewPages != 0)
-        Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), m_nNumPreviewPages);
+        Profile::writeInt(settingsSection(), previewPagesValue(), m_nNumPreviewPages);
     Profile::flush();
     return 0;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo, const QStringList& arguments) {
-    // Index 0 is the program itself. For example, "--x" becomes the flag "x", "-nologo" the flag
-    // "nologo", and "-" stays a plain word.
+    // Index 0 is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString param = arguments.at(i);
-        bool bFlag = false;
-        // A lone "-" or "--" is no switch; a leading "/" is a path on this system.
-        if (param.startsWith(QLatin1String("--")) && param.size() > 2) {
-            param = param.mid(2);
-            bFlag = true;
-        } else if (param.startsWith(QLatin1Char('-')) && param.size() > 1 &&
-                   !param.startsWith(QLatin1String("--"))) {
-            param = param.mid(1);
-            bFlag = true;
-        }
+        const CommandLineWord word = splitWord(arguments.at(i));
         // The third argument is true only for the last word on the line.
-        rCmdInfo.ParseParam(param, bFlag, i + 1 == arguments.size());
+        rCmdInfo.ParseParam(word.m_strText, word.m_bFlag, i + 1 == arguments.size());
     }
 }
 
@@ -119,8 +150,7 @@
     if (!m_pTemplate) return false;
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
-        // An empty path asks the template for a new, unnamed document.
-        return m_pTemplate->OpenDocumentFile(QString()) != nullptr;
+        return openNewDocument(*m_pTemplate) != nullptr;
     case CCommandLineInfo::FileOpen:
         return m_pTemplate->OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::FileNothing:
@@ -142,7 +172,7 @@
         m_pRecentFileList = std::make_unique<CRecentFileList>(nMaxMRU);
         m_pRecentFileList->ReadList();
     }
-    m_nNumPreviewPages = Profile::getInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0);
+    m_nNumPreviewPages = Profile::getInt(settingsSection(), previewPagesValue(), 0);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path) {
@@ -150,12 +180,12 @@
 }
 
 void CWinApp::OnFileNew() {
-    if (m_pTemplate) m_pTemplate->OpenDocumentFile(QString());
+    if (m_pTemplate) openNewDocument(*m_pTemplate);
 }
 
 void CWinApp::OnOpenRecentFile(int nID) {
     if (!m_pRecentFileList || !m_pTemplate) return;
-    const int index = nID - kFirstRecentFile;
+    const int index = recentFileIndex(nID);
     const QString path = (*m_pRecentFileList)[index];
     if (path.isEmpty()) return;
     // Only a file that is gone leaves the list; a cancelled save question keeps the entry.
